In the macro manager, Insert, Delete and F2 do nothing when pressed in the macro list or the event list. Removing ten recorded events means ten trips through the context menu, which is slow for anyone working from the keyboard.

In the macro list, Insert should do what New does, Delete should remove the selected macro with the usual confirmation, and F2 should rename. In the event list, Delete should remove the selected line and leave a neighbouring line selected, and F2 should edit a delay. Holding a key acts once. An open in-place edit keeps its keys, and Insert in the event list stays unassigned.

The only event filter the constructor installs is on the viewport of `eventList_`, and its comment says that it is there for the right button and the context menu. Key events do not go to a viewport. They go to the list widget that holds the focus, and the dialog does not watch either list widget. A Delete pressed in a list is therefore handled by `QListWidget`, which has no use for it.

The session can already do the work. It has `deleteSelected` for the event list, and the New and Delete hot spots already run through `click`. `TransparentListBox` offers `beginEdit` for the in-place editor. What is missing is the step from a key press in a list to those operations, so the change belongs in this window and needs nothing new from the session.

The natural way would be a `keyPressEvent` override, but that has two drawbacks. The dialog's override would run only after the list had declined the key, and it would need a new declaration in the class. An override in the list class would teach a general control about macros. `eventFilter` is already overridden here and already handles input for one of the lists, so I install the same filter on both list widgets. The key branch goes just before the final call to the base filter.

I install the filters after both lists exist. `eventFilter` reads `macroList_` and `eventList_`, so installing a filter inside the shared `makeList` lambda would let an early event reach the filter while `eventList_` is still uninitialised. The existing viewport filter is installed at that later point too, so the two new calls go right after it.

I keep the mapping from keys to commands in a small function, `listCommandFor`, separate from what each list does with a command. It accepts a key only when no modifier is held, so Ctrl+Delete or Shift+Insert behaves as it does now. The keypad needs one exception. With Num Lock off, its Delete arrives as `Qt::Key_Delete` together with `Qt::KeypadModifier`. The function clears that flag before the comparison, so the keypad's Delete works like the main one.

For the macro list, Insert and Delete call `click(New)` and `click(Delete)`. This is better than calling the session directly, because the keys then follow the same path as the buttons, including the confirmation that the session asks for. The comment above `click` lists who shares it, so that list has to name these two keys as well. Delete does nothing when the session has no selected macro, since a confirmation about no macro would be pointless.

For the event list, Delete calls `deleteSelected` and then `refreshEventList`. The header does not say whether the session leaves a line selected after a deletion, and that still has to be checked. If it leaves none, a second Delete would do nothing until the user moved back with the arrow keys, which defeats the purpose. So when the session has no selected line, I select the line now at the same row. If the session did choose a line, its choice stands.

Take an event list holding "a dn", "50 ms", "a up" and "b dn", with line 1 selected. Today Delete leaves all four lines in place. With the change, the session removes the delay, three lines remain, and `lineAfterDeletion(1, 3)` gives 1, so "a up" is selected if the session kept no selection. If "b dn" at line 3 is deleted instead, three lines remain and `lineAfterDeletion(3, 3)` gives 2, the new last line. When the last remaining line goes, the count is 0 and nothing is selected.

F2 opens the in-place editor on the current row through `beginEdit`. In the event list only delay lines can be edited, and `controls::lineIsEditable` already states that rule. I ask it first with the list's edit mode and the row's text, so F2 on "250 ms" opens the editor and F2 on "a dn" does nothing. `beginEdit` takes no row, so it presumably works on the current one, and that is worth confirming in the list class.

An open editor needs care. `ListEditHelper` is a `QLineEdit`, and a key that it ignores travels up through its parent widgets, which probably include the list. Insert is such a key. Without a guard, pressing it while renaming a macro could create a new one. The branch therefore acts only when `editor()` is null for that list, and otherwise the event continues to the base filter as before.

Auto-repeat is the other hazard. Because the selection now stays next to the deleted line, a held Delete would empty a macro within seconds, and a held Insert would fill the table with new macros. I treat one physical press as one command: a repeated press is consumed and does nothing.

I leave Insert unassigned in the event list on purpose. The obvious meaning would be `insertBefore`, but that command waits for a key to be captured. If it started on the press of Insert, the release of that same key would probably arrive while the capture is waiting and could end up in the macro. The context menu remains the way to insert there.

Recording should be unaffected. `KeyCapture` is an event filter on the window's widgets while it records, and it keeps the typed keys from them. Qt runs the most recently installed filter first, and the capture starts after the constructor has finished, so it sees Insert, Delete and F2 before this code does. They should still be recorded as ordinary keys, and that is worth a test because it depends on the filter order.

Tests should press Delete in the event list on a middle line and on the last line, and check both the remaining lines and the selected line. They should also cover Delete in the macro list with the confirmation refused and accepted, Insert creating a macro, and F2 on a delay line and on a key line. One auto-repeated press, one press with Ctrl held, and Insert pressed during a rename should each leave the macros unchanged. A keypad Delete should act like the main one.

@@ -7,6 +7,10 @@
  * changes back into the session, and copyingNames_ keeps copyNamesFromList from re-entering
  * itself. prepare loads the table; from then on the name timer copies typed names into the session
  * until done stops it.
+ *
+ * Both lists are also edited from the keyboard: eventFilter takes Insert, Delete and F2 from the
+ * macro list, and Delete and F2 from the event list, before the lists see them. The other keys
+ * stay with the lists.
  */
 #include "dialogs/MacroManagerDialog.h"
 
@@ -16,10 +20,13 @@
 
 #include <QFontMetrics>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+
+#include <algorithm>
 
 namespace quenlar::dialogs {
 
@@ -51,6 +58,46 @@
 // Converts with an explicit length, so the view need not end in a null character.
 QString fromView(std::u16string_view text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What a key pressed in one of the two lists asks for, apart from the list's own keys.
+enum class ListCommand { Add, Remove, Edit };
+
+// Insert, Delete and F2 are commands only when no modifier is held. The keypad's Insert and Delete
+// arrive with Qt::KeypadModifier, which says where the key is and not that another key is held, so
+// it is left out of the check.
+std::optional<ListCommand> listCommandFor(const QKeyEvent &event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Insert:
+        return ListCommand::Add;
+    case Qt::Key_Delete:
+        return ListCommand::Remove;
+    case Qt::Key_F2:
+        return ListCommand::Edit;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Opens the in-place editor on the list's current row. Nothing happens without a current row, or on
+// a key line of the event list, which has no delay to edit.
+void editCurrentRow(controls::TransparentListBox &list) {
+    const QListWidgetItem *row = list.currentItem();
+    if (row && controls::lineIsEditable(list.editMode(), row->text()))
+        list.beginEdit();
+}
+
+// The line to select once the line at `row` is deleted and `count` lines are left: the one that
+// moved up to the same row, or the last one when the deletion was at the end. None when the list
+// is empty.
+std::optional<int> lineAfterDeletion(int row, int count) {
+    if (count <= 0)
+        return std::nullopt;
+    return std::clamp(row, 0, count - 1);
 }
 
 } // namespace
@@ -85,6 +132,10 @@
     eventList_ = makeList("eventList", 150, controls::ListEditMode::DelayEdit);
     // The filter lets eventFilter take the right button on the event list for the context menu.
     eventList_->viewport()->installEventFilter(this);
+    // Keys go to the list widgets themselves, not to their viewports. These filters let eventFilter
+    // take the editing keys. They are installed only now because eventFilter reads both pointers.
+    macroList_->installEventFilter(this);
+    eventList_->installEventFilter(this);
 
     // A user change of macro first saves typed names, then selects the macro in the session. A row
     // of -1 or one past the session's count selects none. The event list and options are then
@@ -282,9 +333,9 @@
         click(*spot);
 }
 
-// Shared by mouse clicks, focus-stop presses and the Enter and Escape keys. Each case changes the
-// session and refreshes only what that change affects. Ok and Cancel return before update()
-// because the window is closing.
+// Shared by mouse clicks, focus-stop presses, the Enter and Escape keys, and Insert and Delete in
+// the macro list. Each case changes the session and refreshes only what that change affects. Ok and
+// Cancel return before update() because the window is closing.
 void MacroManagerDialog::click(HotSpot spot) {
     switch (spot) {
     case Record:
@@ -357,6 +408,45 @@
             return true;
         }
     }
+    // The editing keys of the two lists.
+    if (type == QEvent::KeyPress && (watched == macroList_ || watched == eventList_)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool inMacroList = watched == macroList_;
+        controls::TransparentListBox &list = inMacroList ? *macroList_ : *eventList_;
+        const std::optional<ListCommand> command = listCommandFor(*key);
+        // Insert has no meaning in the event list: inserting there waits for a key to capture, and
+        // the release of Insert itself could be taken for it.
+        const bool offered = command && (inMacroList || *command != ListCommand::Add);
+        // A key that an open editor does not use can come up to its list. It is no command then.
+        if (offered && !list.editor()) {
+            // One press is one command, so a held Delete does not empty the macro.
+            if (key->isAutoRepeat())
+                return true;
+            switch (*command) {
+            case ListCommand::Add:
+                click(New);
+                break;
+            case ListCommand::Remove:
+                if (inMacroList) {
+                    // The same way as the Delete button, confirmation included.
+                    if (session_->selectedMacro())
+                        click(Delete);
+                } else if (const std::optional<int> line = session_->selectedLine()) {
+                    session_->deleteSelected();
+                    // A neighbouring line is selected where the session selects none, so the next
+                    // Delete or arrow key goes on from the same place.
+                    if (!session_->selectedLine())
+                        session_->selectLine(lineAfterDeletion(*line, static_cast<int>(session_->lines().size())));
+                    refreshEventList();
+                }
+                break;
+            case ListCommand::Edit:
+                editCurrentRow(list);
+                break;
+            }
+            return true;
+        }
+    }
     return SkinnedDialog::eventFilter(watched, event);
 }
 
